Two tests of damaged legacy data accept any thrown uint32_t, although the readers promise the document error. A reader failing with another code would still pass. Both should require the document error. The float vector test should also cover a block that ends one byte short of its last float, and the bad-entry test should show that the surviving object is the first sprite.

Both checks use EXPECT_THROW with uint32_t, which matches only the type of the exception. The document readers throw their failure as a plain uint32_t whose value is kDocumentError, 0x8200000B, so the type alone says very little. If ReadFloatVector or ReadLegacyObjectList threw 0 or some unrelated code, both tests would stay green while a caller comparing the code would treat the failure as something else. The value has to be compared as well.

EXPECT_THROW gives no access to the caught value, so I use a try block with ADD_FAILURE after the call and a catch of uint32_t that compares the code with kDocumentError. The ADD_FAILURE matters, because without it a reader that returns normally would pass silently. In the list test the SlideRecord has to be declared outside the try block, since the test examines it after the throw. A shared helper for two short blocks would hide more than it saves, so I keep them in the tests.

The float vector test has only one damaged input, a count of 0x40000000 with no float behind it. That is far beyond the end and says nothing about the boundary. I add a block with a count of 2 and the floats 0.5 and 1.5, less its final byte. It is 11 bytes long: after the 4-byte count, 7 bytes remain where 8 are needed. ResourceBuffer refuses any read that would pass its end, so this must end in the document error too, whether the reader checks the whole size first or fails at the second float. I do not assert what values holds afterwards, because the interface does not promise that for a failed read. Both blocks run through one loop, and SCOPED_TRACE with the block size, 4 or 11, tells them apart in a failure message.

In the list test the two sprites come from the same Upwards(11) plan, so a count of 1 cannot tell which of them is in the slide. I title the first one "kept" and leave the second untitled. The offset of the second record is measured back from the end of the list using the size of an untitled version 11 record, so a longer first record does not disturb it, and the byte set to 12 still lands on the second record's version. With these bytes the slide should hold one object titled "kept". If the wrong entry were left there, the present check would see a size of 1 and pass, whereas the title check would fail on an empty string.

The size check becomes ASSERT_EQ because front() on an empty list is undefined, so the test must stop before the title is read. It still demands exactly 1. Nothing outside these two tests has to change: the expectations follow from the documented contract that the list reader throws the document error for a damaged record and leaves in the slide what was appended before.

@@ -354,8 +354,23 @@
     // A count of 0x40000000 floats would need 2^32 bytes, but only the four bytes of the count
     // follow.
     huge.UInt(0x40000000);
-    ResourceBuffer short_(huge.bytes.data(), huge.bytes.size());
-    EXPECT_THROW(ReadFloatVector(short_, values), uint32_t);
+    // Two floats are announced, but the last byte of the second one is missing: 7 bytes where 8
+    // are needed.
+    DocumentWriter cut;
+    cut.UInt(2);
+    cut.Float(0.5f);
+    cut.Float(1.5f);
+    cut.bytes.pop_back();
+    for (const Bytes& bytes : {huge.bytes, cut.bytes}) {
+        SCOPED_TRACE(bytes.size());
+        ResourceBuffer damaged(bytes.data(), bytes.size());
+        try {
+            ReadFloatVector(damaged, values);
+            ADD_FAILURE() << "a count beyond the bytes was read";
+        } catch (uint32_t code) {
+            EXPECT_EQ(kDocumentError, code);
+        }
+    }
 }
 
 // --- Lists -------------------------------------------------------------------------------------
@@ -457,15 +472,23 @@
 {
     LegacyListPlan plan;
     plan.sprites = {Upwards(11), Upwards(11)};
+    // Only the first sprite has a title, which tells the two apart after the throw.
+    plan.sprites[0].title = L"kept";
     Bytes bytes = LegacyListBytes(plan);
     // The second entry's version becomes 12.
     const size_t second = bytes.size() - SpriteBytes(Upwards(11)).size();
     bytes[second] = 12;
     SlideRecord slide;
-    EXPECT_THROW(ReadList(bytes, slide), uint32_t);
+    try {
+        ReadList(bytes, slide);
+        ADD_FAILURE() << "a list with a version 12 sprite was read";
+    } catch (uint32_t code) {
+        EXPECT_EQ(kDocumentError, code);
+    }
     // The throw does not take back the first sprite, which was appended before the bad entry was
     // reached.
-    EXPECT_EQ(1u, slide.objects.size());
+    ASSERT_EQ(1u, slide.objects.size());
+    EXPECT_EQ(L"kept", slide.objects.front()->title);
 }
 
 // --- Whole documents ---------------------------------------------------------------------------
